The file-fault sweep picks the expected code for a failed open from the open's place in the run, assuming one open per file for the header and three more for loading. It never checks that assumption, so a loader that opens or reads a file fewer times can shorten the sweep without any failure. A wrong code on a read also doesn't say which read it was. The sweep should confirm each operation's pattern of opens and reads and number failed reads. The missing-file test should confirm that no further file event follows the first open.

The sweep makes the nth file event fail and compares the result with an expected code. For an open, that code comes from `open_failure_code`, which knows only the number of files and the ordinal of the open. The first `files` ordinals give `PRT_ERR_IMAGE_OPEN`. After them the ordinals go in groups of three, where only the third gives `PRT_ERR_IMAGE_OPEN` and the other two give `PRT_ERR_IMAGE_READ`.

This arithmetic is only right if the loader really opens each file three times, and nothing in the sweep checks that. When no fault is injected any more, the sweep expects `PRT_OK` and a longer buffer, then returns `n - 1`. The kinds of the events are pushed into `kinds` on the way, but the vector is never read. The information needed for the check is therefore already collected and then thrown away.

A one-file operation shows the gap. Its expected opens are four: ordinal 1 gives the open code, 2 and 3 give the read code, and 4 gives the open code. Suppose the loader reused an earlier stream for the pixels and made only three opens. Ordinals 1 to 3 would still get their expected codes, and the next run without a fault would succeed, so the sweep would pass. The failure of the pixel open, one of the cases this test exists for, would no longer be exercised. An extra fifth open could pass as well if its failure gave the read code, because 5 minus 1 leaves remainder 1 when divided by 3.

I want to check the whole run at the moment it is known, which is the branch where `fault` is `zolt_file_fault_none`. By then `kinds` holds one entry for every event that was made to fail, in order. A small function, `expect_whole_run`, requires `files * (1 + loader_opens)` opens, so 4 for one file and 8 for two. With the three-open loader above it reports 3 against 4 instead of passing.

The count of opens says nothing about reads, so the same function also requires each open to be followed directly by a read. Every one of these opens exists to read something: a header on the first look, the two headers again in the loader, then the pixels. I don't fix the number of reads, because it probably depends on the picture's rows and on how the stream splits a request while it is unbuffered. Pinning that number would tie the test to details that it has no reason to care about.

An alternative is to write the expected total of events beside each operation. I decide against it because that total would mix opens with reads and change with the size of the picture. The rule behind `open_failure_code` is the thing being relied on, so that rule is what should be checked. To keep the two from drifting apart, the literal 3 becomes the constant `loader_opens`, used both for the remainder and for the expected count of opens.

The failure message has a smaller defect with the same cause. Only opens are counted, so a wrong code on an open prints its ordinal, while a wrong code on a read prints "read " and then an empty string. If the second read of a run gives the wrong code, the reader learns the overall event number from the trace but not which read it is. Taking the place from `kinds` for either kind gives "read 2" in that case, and the separate `opens` counter is no longer needed. The fault is pushed before it is counted, so ordinals still start at 1 and opens get the same expected codes as before.

If the count or the order is wrong, a bare number doesn't help much in finding the cause. I therefore print the events as a sequence, such as "open read open read", with both new checks. Someone who changes the loader on purpose can then see the new pattern at once. The last entry needs some care: an open at the very end has no successor, so the index is tested before the next element is read, and such an open counts as a failure.

The missing-file test makes a related claim, namely that the operation stops at its first open, but it checks only the result and the absence of allocations. Arming the file countdown at 2 closes that gap. A single failed open leaves the countdown unfired, whereas a second open or any read fires it and shows up in `zolt_file_fault_injected()`. That value has to be read before `zolt_file_fail_nth(0)`, because arming or disarming clears it. The allocation countdown stays armed at 1 beside it, and the existing check on it remains.

All of this only tightens the test. The checks on leaks, descriptors and the helper's state stay as they are, and the sweep still returns `n - 1`. The new checks follow from the pattern that the comment on `open_failure_code` describes, so they should hold for the present loader. The one point I would still confirm by running it is that the two-file definition reads each header directly after opening its file.

@@ -4,6 +4,7 @@
 // Nothing is appended, nothing is kept allocated and no descriptor stays open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using zolt::test::hardening::helper_state;
 
 constexpr uint64_t most_faults = 1000;
+constexpr int loader_opens = 3;  // how many times the loader opens one file
 
 struct image_operation {
   const char *name;
@@ -54,12 +56,37 @@
 // information header, which report any failure as a read failure, then the pixels).
 int32_t open_failure_code(int files, int open_ordinal) {
   if (open_ordinal <= files) return PRT_ERR_IMAGE_OPEN;
-  return (open_ordinal - files) % 3 == 0 ? PRT_ERR_IMAGE_OPEN : PRT_ERR_IMAGE_READ;
+  return (open_ordinal - files) % loader_opens == 0 ? PRT_ERR_IMAGE_OPEN : PRT_ERR_IMAGE_READ;
+}
+
+// How many of the events are of this kind.
+int count_of(const std::vector<zolt_file_fault> &kinds, zolt_file_fault kind) {
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The events in order, "open read open read ...", for the failure messages.
+std::string sequence(const std::vector<zolt_file_fault> &kinds) {
+  std::string text;
+  for (const zolt_file_fault kind : kinds) {
+    if (!text.empty()) text += ' ';
+    text += kind == zolt_file_fault_open ? "open" : "read";
+  }
+  return text;
+}
+
+// What open_failure_code relies on, checked on the events of a whole run: every file is opened once
+// for its header and loader_opens times by the loader, and each open is followed by a read.
+void expect_whole_run(const std::vector<zolt_file_fault> &kinds, int files) {
+  EXPECT_EQ(count_of(kinds, zolt_file_fault_open), files * (1 + loader_opens)) << "events: " << sequence(kinds);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != zolt_file_fault_open) continue;
+    const bool read_next = i + 1 < kinds.size() && kinds[i + 1] == zolt_file_fault_read;
+    EXPECT_TRUE(read_next) << "no read after the open at event " << i + 1 << "; events: " << sequence(kinds);
+  }
 }
 
 uint64_t sweep(uint32_t model, const image_operation &operation, const zolt_wchar *path) {
   std::vector<zolt_file_fault> kinds;  // the kind of each file event, learnt run by run
-  int opens = 0;
   for (uint64_t n = 1; n <= most_faults; ++n) {
     auto helper = zolt::test::growable_helper(model);
     const uint8_t earlier[] = {0x1B, 0x40, 0x1B, 0x61, 0x01};
@@ -79,14 +106,14 @@
     if (fault == zolt_file_fault_none) {
       EXPECT_EQ(result, PRT_OK) << "the run without an injected fault";
       EXPECT_GT(helper->data_length, before.data_length);
+      expect_whole_run(kinds, operation.files);
       return n - 1;
     }
     kinds.push_back(fault);
-    if (fault == zolt_file_fault_open) ++opens;
-    const int32_t expected = fault == zolt_file_fault_open ? open_failure_code(operation.files, opens)
-                                                           : int32_t{PRT_ERR_IMAGE_READ};
-    EXPECT_EQ(result, expected) << (fault == zolt_file_fault_open ? "open " : "read ")
-                                << (fault == zolt_file_fault_open ? std::to_string(opens) : std::string());
+    const int place = count_of(kinds, fault);  // among the events of its own kind, from 1
+    const bool failed_open = fault == zolt_file_fault_open;
+    const int32_t expected = failed_open ? open_failure_code(operation.files, place) : int32_t{PRT_ERR_IMAGE_READ};
+    EXPECT_EQ(result, expected) << (failed_open ? "open " : "read ") << place;
     const helper_state after = helper_state::of(helper.get());
     EXPECT_TRUE(after == before) << "before: " << describe(before) << "; after: " << describe(after);
   }
@@ -124,7 +151,10 @@
     if (operation.files > 1) continue;
     auto helper = zolt::test::growable_helper(0x1001);
     zolt_mem_fail_nth(1);
+    zolt_file_fail_nth(2);  // reached only by a file event after the first open
     EXPECT_EQ(operation.call(helper.get(), missing), PRT_ERR_IMAGE_OPEN) << operation.name;
+    EXPECT_EQ(zolt_file_fault_injected(), zolt_file_fault_none) << operation.name << ": went on after the first open";
+    zolt_file_fail_nth(0);
     EXPECT_FALSE(zolt_mem_failure_injected()) << operation.name;
     zolt_mem_fail_nth(0);
   }
